The palette tests check the name of a single standard colour and don't cover going back to the standard table after the CAD one. Check names at both ends of the standard table and just outside it, and that reloading the standard palette restores its colours, because hosts pick colours by number.

The present name check is one line: StandardName(105) has to give "ORANGE". That entry lies well inside the table, so an error at an edge of the lookup passes unnoticed. The line above it compares the colours of entries 2 and 20 and gives their names, AQUA and CYAN, in a comment, so those names are not tested either. After that, the test loads Palette_ACAD and expects 255 entries, which covers the change from the standard table to the CAD table but not the way back.

For the names I use a small table of pairs and a loop, the same form the colour checks just above already have, with the entry number in the failure message. It keeps 105 and adds 0, 2, 20 and 146. CZelPalette documents StandardName as giving "" outside 0..146, so -1 and 147 are the two nearest numbers that must give an empty string. EXPECT_STREQ also tells an empty string from a null pointer, so a lookup that returned null would fail there. With the present line, a wrong name for entry 146 or a read past the end at 147 goes unseen. With the new checks, 146 has to give "YELLOWGREEN" and 147 has to give "".

The way back gets a test of its own, because StandardAndCadTables goes on to use the CAD colours after loading them. I copy Colors() from a fresh palette, load Palette_ACAD, require that the colours differ, and then load Palette_STANDARD and compare the whole vector. Comparing everything is stronger than comparing the size, since it also catches CAD colours left in some entries. The copy matters because Colors() returns a reference to the live vector, and comparing that with itself would prove nothing.

The last case loads the standard table when it is already loaded. If loading appended to the vector, the 147 entries would become 294, and the comparison would fail. LoadPalette is documented to fill the palette and to leave it unchanged only for an unknown number, so I expect these checks to hold without any change to CZelPalette.

@@ -89,7 +89,12 @@
                                                {146, 0x0032CD9A}};
   for (auto [entry, colour] : standard) EXPECT_EQ(palette.GetAt(entry), colour) << entry;
   EXPECT_EQ(palette.GetAt(2), palette.GetAt(20));  // AQUA, CYAN
-  EXPECT_STREQ(CZelPalette::StandardName(105), "ORANGE");
+  const std::pair<int, const char*> names[] = {
+      {0, "ALICEBLUE"}, {2, "AQUA"}, {20, "CYAN"}, {105, "ORANGE"}, {146, "YELLOWGREEN"}};
+  for (auto [entry, name] : names) EXPECT_STREQ(CZelPalette::StandardName(entry), name) << entry;
+  // Just outside the table the name is an empty text, not a null pointer.
+  EXPECT_STREQ(CZelPalette::StandardName(-1), "");
+  EXPECT_STREQ(CZelPalette::StandardName(147), "");
 
   ASSERT_TRUE(palette.LoadPalette(Palette_ACAD));
   ASSERT_EQ(palette.GetSize(), 255);  // index 255 has no entry
@@ -111,6 +116,19 @@
     // from 0 to 0x7B.
     EXPECT_GT(bottom(pale), bottom(full)) << index;
   }
+}
+
+TEST(Palette, LoadingTheStandardTableAgainRestoresIt) {
+  CZelPalette palette;
+  // A copy, because Colors() refers to the live table.
+  const std::vector<COLORREF> standard = palette.Colors();
+  ASSERT_TRUE(palette.LoadPalette(Palette_ACAD));
+  ASSERT_NE(palette.Colors(), standard);
+  ASSERT_TRUE(palette.LoadPalette(Palette_STANDARD));
+  EXPECT_EQ(palette.Colors(), standard);
+  // Loading the table that is already there must not append a second one.
+  ASSERT_TRUE(palette.LoadPalette(Palette_STANDARD));
+  EXPECT_EQ(palette.Colors(), standard);
 }
 
 TEST(Palette, AnUnknownPaletteIsLoggedAndChangesNothing) {
